An unmerged promotion entry whose icon fails to load, or which is destroyed before its icon arrives, currently keeps the shared atlas from ever being built, so the remaining entries have no texture and no "complete" event. Once all the icon loads have ended, the atlas should be built from the icons that did arrive. "complete" should then be raised on the entry that received its icon last, among those still alive. An entry without an icon should take no cell and have no texture. If no new icon has arrived, no atlas should be built and no event raised.

The unmerged path relies on two counters. The constructor increments `unmerged` before it asks for the load, and `iconArrived` increments `arrived` when it draws an icon. The atlas is built only when `arrived` is no longer below `unmerged`. That is correct as long as each counted entry eventually receives its icon, but nothing in these lines deals with an entry that does not.

An icon can go missing in three ways. The load can fail, and `getResAsync` calls its callback on success only, so `loadPicture` never hears of it. The load can complete with a picture that is null or disposed, in which case `loadPicture` skips `then` without telling anyone. Finally, the entry can be destroyed while its load is running, and then `weak.lock()` returns null and the icon is ignored. In each case `unmerged` keeps its count and `arrived` never catches up.

Take three entries A, B and C, where B's load fails. Under the present lines A and C arrive, `arrived` ends at 2 and `unmerged` is 3, so both calls of `iconArrived` return early. Both icons are already drawn into the composition, yet no atlas is made and neither entry raises "complete". Making a fourth entry does not help, because its arrival compares 3 with 4 and returns as well. One bad address therefore disables the group until `reset()`.

The simplest idea is to decrement `unmerged` when an icon goes missing. I prefer a separate `missing` counter, because `unmerged` then still means what its name says, and the condition reads directly as arrivals plus missing icons against entries made. However, the comparison also has to run when a load ends without an icon, since that may be the last load to end. It therefore cannot stay inside `iconArrived`, which needs a living entry and a picture.

I move the finishing step into a free function, `finishWhenSettled`, which both outcomes call. The private static `commit` is passed to it as a function pointer, because a function in the anonymous namespace has no access to it, while the constructor and `iconArrived` do. The file already hands `&PromotionEntry::commit` to `callLater` in the merged branch, so this follows an existing habit and needs no new declaration in the class.

With the new lines, the example gives an atlas with both arrived icons whatever the order. If the loads end as A, B, C, the sum of `arrived` and `missing` is 1, then 2, then 3, and C's arrival builds the atlas. If they end as A, C, B, the sum is 2 after C, and B's failure brings it to 3 and builds the atlas. Either way A has index 0 and C has index 1, because an index is assigned only on arrival. B leaves no hole and its `getTexture` keeps returning `std::nullopt`.

The second order raises the question of who gets the event. Today the entry that builds the atlas dispatches "complete" on itself, but a failed or destroyed entry is a poor target, since the documented behaviour is that the entry whose icon arrives last raises it. I therefore record each arrival as a weak pointer in `arrivals` and dispatch on the latest one whose entry still exists. When an arrival finishes the group, that is the arriving entry itself, so the ordinary case is unchanged.

A single pointer to the last arrival would nearly do, but it fails when that entry is destroyed while another load is still pending. The earlier entries would then get their atlas without any notice. Walking the list backwards covers this at the cost of one weak pointer per arrived icon. If no arrived entry is left, the atlas is still built and no event is raised.

Entries made after the atlas exists need care too. Suppose three icons are already in the atlas and a fourth entry fails. The sum reaches 4, so the first comparison alone would copy the composition again and raise a second "complete" on the third entry, although nothing has changed. The `composed` counter prevents this: it holds the number of arrivals at the last build, and the function returns when `arrived` equals it. The same check covers a group in which every load fails, because both numbers are 0 and there is no composition to clone.

To learn of failures, `loadPicture` takes an optional second callback, `otherwise`, and registers it through `onFailure` on the handle that `getResAsync` returns. According to its declaration, `onFailure` reports only a final failure, whether that is the last I/O error, a security error or undecodable data. That is the right moment, because an attempt that will be retried must not count as missing. The merged branch passes no second callback, so its sheet loads as before.

Both callbacks share the `ended` flag, so a load is settled once at most. The flag has a second use with cached pictures, for which the completion callback runs before `getResAsync` returns. In that case `ended` is already true, and I skip `onFailure`, since there is no point in leaving another failure listener on a cached handle each time an entry is made for the same icon.

`reset()` introduces one more case. It replaces the whole `Statics` object, but loads that are already running are not cancelled by that. If one of them failed afterwards, it would add 1 to the fresh `missing` counter, and the next group would be finished one icon too early. I give `Statics` a `round` token that the missing callback holds weakly. After a reset the old token has expired, so the callback returns without counting. Arrivals after a reset behave as they do now.

I considered counting a destroyed entry as missing in its destructor, which would let the group finish sooner. That would dispatch an event on another entry in the middle of a destruction, where the caller hardly expects listeners to run. Counting it when its load ends keeps the events coming from load callbacks, and the delay is only that of a load already in progress. The icon of a destroyed entry is not drawn, so it uses up none of the cells.

Tests should pin down the failure both as the middle and as the last load to end, and check the indices, the absent texture of the failed entry and a single "complete" on the last arrival. Further cases are an entry destroyed before its icon comes, the last arrival destroyed while a failure is pending, a group in which every load fails, and a late failure after a finished atlas, where `atlas()` must keep the same pointer. A failure that arrives after `reset()` should leave the next group's count alone.

@@ -1,11 +1,16 @@
 /*
  * Gathers app icons into one shared atlas in two ways. For merged entries the first one built
  * loads a ready sheet, and the cells are named in a later call. For the others each icon is drawn
- * into a shared composition as it arrives, and the last arrival turns that into the atlas, names
- * the cells and raises the event on its own entry. Both ways end in commit, and getTexture then
- * finds a cell by the entry's index. The gift-box art lives in a second atlas, made on first use.
+ * into a shared composition as it arrives. Once all their loads have ended, with an icon or
+ * without, the composition becomes the atlas, the cells are named and the event is raised on the
+ * entry whose icon arrived last. Both ways name the cells in commit, and getTexture then finds a
+ * cell by the entry's index. The gift-box art lives in a second atlas, made on first use.
  */
 #include "kit/promotion/PromotionEntry.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kit/promotion/AtlasClip.h"
 #include "resources/ImageRes.h"
@@ -27,6 +32,14 @@
   int merged = 0;
   int unmerged = 0;
   int arrived = 0;
+  // Loads of unmerged entries that ended without an icon to draw.
+  int missing = 0;
+  // The value of arrived when the composition was last made into an atlas.
+  int composed = 0;
+  // The entries of the arrived icons, in order of arrival.
+  std::vector<std::weak_ptr<PromotionEntry*>> arrivals;
+  // Replaced by reset(), so a load begun before it can tell that its count is gone.
+  std::shared_ptr<const int> round = std::make_shared<const int>(0);
   std::shared_ptr<runtime::display::BitmapData> composition;
   std::shared_ptr<TextureAtlas> atlas;
   std::shared_ptr<TextureAtlas> giftAtlas;
@@ -52,17 +65,57 @@
       PromotionEntry::COMPOSITION_SIDE, PromotionEntry::COMPOSITION_SIDE, false, 0xFFFFFFFF);
 }
 
+// The entry whose icon arrived last among those still alive, or null.
+PromotionEntry* latestArrival() {
+  const auto& arrivals = statics().arrivals;
+  for (auto it = arrivals.rbegin(); it != arrivals.rend(); ++it) {
+    if (const auto entry = it->lock()) return *entry;
+  }
+  return nullptr;
+}
+
+// Called whenever the load of an unmerged entry has ended, with an icon or without.
+void finishWhenSettled(void (*commit)()) {
+  Statics& s = statics();
+  // With three entries made, the first two loads to end stop here and the third goes on.
+  if (s.arrived + s.missing < s.unmerged) return;
+  // Without a new icon the atlas would come out the same, or empty when none has arrived at all.
+  if (s.arrived == s.composed) return;
+  s.composed = s.arrived;
+  // The atlas gets a copy, so icons of entries made later can be drawn into the composition
+  // without changing the atlas in use.
+  s.atlas = std::make_shared<TextureAtlas>(s.composition->clone());
+  commit();
+  if (PromotionEntry* entry = latestArrival()) {
+    entry->dispatchEvent(runtime::events::Event(runtime::events::Event::COMPLETE));
+  }
+}
+
+// Calls `then` with the picture, or `otherwise` when the load fails for good or its picture is
+// unusable; one call at most.
 void loadPicture(const std::string& url,
-                 std::function<void(const runtime::display::BitmapData&)> then) {
-  resources::ResManager::getResAsync(
+                 std::function<void(const runtime::display::BitmapData&)> then,
+                 std::function<void()> otherwise = nullptr) {
+  const auto ended = std::make_shared<bool>(false);
+  const std::shared_ptr<resources::Res> handle = resources::ResManager::getResAsync(
       url,
-      [then = std::move(then)](const std::shared_ptr<resources::Res>& res) {
+      [then = std::move(then), otherwise, ended](const std::shared_ptr<resources::Res>& res) {
+        if (std::exchange(*ended, true)) return;
         // The cast relies on the factory passed below, which makes an ImageRes for the name.
         auto picture = std::static_pointer_cast<resources::ImageRes>(res)->bitmapData;
-        if (picture && !picture->disposed()) then(*picture);
+        if (picture && !picture->disposed()) {
+          then(*picture);
+        } else if (otherwise) {
+          otherwise();
+        }
       },
       resources::ResLoaderNames::Double,
       [](const std::string& name) { return std::make_shared<resources::ImageRes>(name); });
+  // A cached picture has been handed over by now, so its handle needs no failure listener.
+  if (!otherwise || *ended) return;
+  handle->onFailure([otherwise = std::move(otherwise), ended](const std::string&) {
+    if (!std::exchange(*ended, true)) otherwise();
+  });
 }
 
 }  // namespace
@@ -89,13 +142,26 @@
     return;
   }
   shell::log::debug("to load:", url);
-  // Counted before the load is asked for, because iconArrived compares the arrivals with this
-  // number to tell which icon is the last.
+  // Counted before the load is asked for, because finishWhenSettled compares the ended loads with
+  // this number to tell which one is the last.
   ++s.unmerged;
+  auto iconMissing = [round = std::weak_ptr<const int>(s.round)] {
+    if (round.expired()) return;
+    ++statics().missing;
+    finishWhenSettled(&PromotionEntry::commit);
+  };
   std::weak_ptr<PromotionEntry*> weak = self_;
-  loadPicture(url, [weak](const runtime::display::BitmapData& icon) {
-    if (auto self = weak.lock()) (*self)->iconArrived(icon);
-  });
+  loadPicture(
+      url,
+      [weak, iconMissing](const runtime::display::BitmapData& icon) {
+        if (auto self = weak.lock()) {
+          (*self)->iconArrived(icon);
+        } else {
+          // The entry is gone, but the others still wait for its load to be accounted for.
+          iconMissing();
+        }
+      },
+      iconMissing);
 }
 
 PromotionEntry::~PromotionEntry() = default;
@@ -113,14 +179,8 @@
   s.composition->draw(
       icon, at, true,
       runtime::geom::Rectangle{at.tx, at.ty, static_cast<double>(CELL), static_cast<double>(CELL)});
-  // With three entries made, the first two arrivals stop here and the third goes on to build the
-  // atlas.
-  if (s.arrived < s.unmerged) return;
-  // The atlas gets a copy, so icons of entries made later can be drawn into the composition
-  // without changing the atlas in use.
-  s.atlas = std::make_shared<TextureAtlas>(s.composition->clone());
-  commit();
-  dispatchEvent(runtime::events::Event(runtime::events::Event::COMPLETE));
+  s.arrivals.push_back(self_);
+  finishWhenSettled(&PromotionEntry::commit);
 }
 
 void PromotionEntry::commit() {
@@ -137,7 +197,7 @@
 
 std::optional<TextureAtlas::Texture> PromotionEntry::getTexture() const {
   // A merged entry has its index from the start, so it waits only for the atlas; an unmerged one
-  // needs its icon to arrive first.
+  // needs its icon to arrive first, and stays without a texture when the icon is missing.
   if (!statics().atlas || !index_) return std::nullopt;
   return statics().atlas->getTexture(std::to_string(*index_));
 }
